The setup script tests leave parts of the documented behaviour unchecked. No test asks whether a script file is usable. The layout test covers a single record and half of its four-byte offset. Malformed source lines are tried only on line 1, and the highest id the format can store is never used. Please cover these, along with files cut at any length, counts split over two records, and a text source that is compiled, written to disk and looked up. The checks on the shipped script should also say plainly when that script is missing or too short. The program's behaviour stays as it is.

The setup script holds the installer's product data, and the installer, its wizard pages and the bundle tool all read it. The reader never throws, and a damaged or missing file simply gives empty texts. A mistake in the format therefore surfaces late, as a blank text or a file that is not copied, so the tests have to pin the format and its limits precisely. Several of the present checks would let a plausible mistake through.

The clearest case is the layout test. It builds one record and computes the offset from bytes 80 and 81. The header declaration says that the first four bytes of an eight-byte list entry are the offset, and the list starts at byte 78, so the offset occupies bytes 78 to 81. The upper two bytes are never looked at. If a builder wrote 00 01 00 58 there, the present expression would give 88, and the checks on the id and text could still pass. Read as four bytes, the same entry gives 65624, which lies far past the end of such a small file.

I want one helper, RecordOffset, that reads the whole field for a given entry index. It uses kScriptHeaderBytes and kScriptEntryBytes, so the tests and the declared layout share the same numbers. It reads through std::string::at, so a file too short for its own list makes the test fail with an exception instead of reading outside the string. The layout test then asserts that the offset leaves room for the two id bytes and at least one further byte before it indexes anything with that offset.

The helper also allows a test with several records. With one record, a builder that writes the same offset into every entry looks correct. The new case uses three records, with id 205 on both sides of id 0x1234, and follows each entry to its id and its text with the NUL. It also requires each offset to lie behind the record list. I do not assert that the records are packed without gaps, because the declared format does not promise that.

Ids deserve the same care. They are 16-bit values, so 0 and 65535 are the ends of the range. I add 255 and 65280 to the same file because each shares one byte with 65535 and the other byte with 0. A reader that compared only one byte of the id would join texts that do not belong together, and the expected strings would show it at once.

For damaged files, I prefer a sweep over every length to a few more hand-picked sizes. The file has two records, and the second holds "folder name" under id 102. Until the cut reaches beyond the start of that text, the lookup must give an empty string. After that it must give exactly the characters that are left: six bytes past the start it gives "folder", and with just the final NUL missing it gives the whole text. This agrees with the comment above the damaged-file test, which says that such files read as far as they are intact.

The sweep depends on the second record being the last thing in the file, so the test asserts that first. If the builder ever appended something, the failure would point at this assumption and not at a long run of confusing lengths. The loop includes the empty file and the full file, so both ends of the range are checked. The expected value comes from the text and the cut length, which keeps the test free of hard-coded offsets.

IsUsable has a short contract: the file opens and is long enough to be a script. The interesting point is the limit, since a file is accepted only when it is longer than 80 bytes. I write 80 zero bytes and expect false, then 81 zero bytes and expect true. The second file also has a record count of zero, so a lookup in it gives an empty text. That separates "usable" from "holds the text I asked for", two answers that a caller could easily confuse.

The same test covers a file that does not exist yet, a real script, and a script that is removed again. Lookups open the file anew each time, and the usability answer has to follow the disk in the same way. If it were remembered from an earlier call, one of these steps would fail. All steps use one SetupScript object, because a fresh object for each step would hide exactly that mistake.

Counts are read from the text of an id, and that text may be spread over records. The present count test gives each id at most one record. I add a script where id 10 has "1" and later "2", with id 11 holding "5" between them. Number(10) must be 12, not 1 or 3, and Number(11) must be 5. Before the file is written, Number(10) must be 0, which ties the missing-file rule to counts as well as to texts.

In the parser test, the refused ids include 70000 but not the first value that is too large. A bound that is off by one would accept 65536 and still refuse 70000, so 65536 joins the list and its comment names both values. The accepted end, 65535, goes into the source that is compiled and read back. Together the two values fix the bound from both sides.

The parser's errors start with "line N: ", yet each refused source is a single line, so the present check always compares with "line 1: ". A parser that printed a constant 1, or counted only the records it accepted, would pass. The new source has a comment, an empty line and a good record before the line without a tab. The error must start with "line 4: ", the number a person sees in an editor, because skipped lines still count.

Finally, I want one test that goes the whole way from source text through Script to a file and a SetupScript lookup. Its texts have leading spaces, a space before the line end, a '#' after the tab and a byte above 127, and the last line has no line end. Id 205 is split over two lines, so the lookup must give "  first half, # second half". The carriage return after the second half must not appear in that result. I start from an empty records vector, since whether the parser clears or extends a filled one is a separate question.

The two tests on the shipped script gain an assertion that the file is usable before they look anything up. Today an absent file makes the first test report empty strings against expected names, and the library test starts from a count of 0, which probably blames each library in turn. ASSERT_TRUE stops at the real cause. Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that already exist.

@@ -19,6 +19,16 @@
 
 std::string Script(const std::vector<ScriptRecord>& records) {
   return BuildScriptBytes(records);
+}
+
+// The offset that the record list's entry at `index` holds: its first four bytes, big-endian.
+std::size_t RecordOffset(const std::string& bytes, std::size_t index) {
+  const std::size_t entry = kScriptHeaderBytes + index * kScriptEntryBytes;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset = (offset << 8) | static_cast<unsigned char>(bytes.at(entry + i));
+  }
+  return offset;
 }
 
 TEST(SetupScriptReader, JoinsEveryRecordOfAnIdInRecordOrder) {
@@ -31,6 +41,16 @@
   EXPECT_EQ(LookupScriptText(bytes, 11), "");
 }
 
+TEST(SetupScriptReader, TellsIdsApartByBothBytes) {
+  // 0 and 65535 are the ends of the id range. 255 and 65280 share one byte with each of them.
+  const std::string bytes =
+      Script({{0, "lowest"}, {255, "low byte"}, {65280, "high byte"}, {65535, "highest"}});
+  EXPECT_EQ(LookupScriptText(bytes, 0), "lowest");
+  EXPECT_EQ(LookupScriptText(bytes, 255), "low byte");
+  EXPECT_EQ(LookupScriptText(bytes, 65280), "high byte");
+  EXPECT_EQ(LookupScriptText(bytes, 65535), "highest");
+}
+
 TEST(SetupScriptReader, LayoutIsTheNarrowPdbHeader) {
   const std::string bytes = Script({{0x1234, "x"}});
   ASSERT_GE(bytes.size(), kScriptMinimumBytes);
@@ -39,13 +59,28 @@
   EXPECT_EQ(bytes.substr(0, 12), "InstallerRes");
   EXPECT_EQ(static_cast<unsigned char>(bytes[76]), 0);
   EXPECT_EQ(static_cast<unsigned char>(bytes[77]), 1);
-  // Bytes 80 and 81 are read as a big-endian offset. At that offset the id follows as two
-  // big-endian bytes (0x12, 0x34), then the text with its NUL.
-  const std::size_t offset =
-      (static_cast<unsigned char>(bytes[80]) << 8) | static_cast<unsigned char>(bytes[81]);
+  // Bytes 78 to 81 hold the record's offset. At that offset the id follows as two big-endian
+  // bytes (0x12, 0x34), then the text with its NUL.
+  const std::size_t offset = RecordOffset(bytes, 0);
+  ASSERT_LT(offset + 2, bytes.size());
   EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), 0x12);
   EXPECT_EQ(static_cast<unsigned char>(bytes[offset + 1]), 0x34);
   EXPECT_EQ(bytes.substr(offset + 2), std::string("x\0", 2));
+}
+
+TEST(SetupScriptReader, EveryEntryPointsAtItsOwnRecord) {
+  const std::vector<ScriptRecord> records = {{205, "first"}, {0x1234, "x"}, {205, "second"}};
+  const std::string bytes = Script(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t offset = RecordOffset(bytes, i);
+    // The records lie behind the whole record list.
+    ASSERT_GE(offset, kScriptHeaderBytes + records.size() * kScriptEntryBytes) << i;
+    ASSERT_LT(offset + 2, bytes.size()) << i;
+    const int id = (static_cast<unsigned char>(bytes[offset]) << 8) |
+                   static_cast<unsigned char>(bytes[offset + 1]);
+    EXPECT_EQ(id, records[i].id) << i;
+    EXPECT_EQ(bytes.substr(offset + 2, records[i].text.size() + 1), records[i].text + '\0') << i;
+  }
 }
 
 // Damaged files read as empty texts (or as far as they are intact), never past their end.
@@ -81,6 +116,18 @@
   }
 }
 
+TEST(SetupScriptReader, CutAtAnyLengthGivesTheRestOfTheText) {
+  const std::string text = "folder name";
+  const std::string good = Script({{10, "0"}, {102, text}});
+  const std::size_t text_start = RecordOffset(good, 1) + 2;
+  // The text under test and its NUL are the last bytes of the file.
+  ASSERT_EQ(good.size(), text_start + text.size() + 1);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const std::string expected = size > text_start ? text.substr(0, size - text_start) : "";
+    EXPECT_EQ(LookupScriptText(good.substr(0, size), 102), expected) << size << " bytes";
+  }
+}
+
 TEST(SetupScriptFile, IsReadAnewForEveryLookup) {
   TempDir dir;
   const auto file = dir / kScriptFileName;
@@ -97,6 +144,23 @@
   EXPECT_EQ(script.Text(102), "");
 }
 
+TEST(SetupScriptFile, IsUsableWhenItOpensAndIsLongEnough) {
+  TempDir dir;
+  const auto file = dir / kScriptFileName;
+  const SetupScript script(file);
+  EXPECT_FALSE(script.IsUsable());  // no file yet
+  // 80 bytes are one too few. 81 are enough, even when the header counts no records.
+  velmora::testing::WriteFileBytes(file, std::string(kScriptMinimumBytes - 1, '\0'));
+  EXPECT_FALSE(script.IsUsable());
+  velmora::testing::WriteFileBytes(file, std::string(kScriptMinimumBytes, '\0'));
+  EXPECT_TRUE(script.IsUsable());
+  EXPECT_EQ(script.Text(102), "");
+  velmora::testing::WriteFileBytes(file, Script({{102, "One"}}));
+  EXPECT_TRUE(script.IsUsable());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(script.IsUsable());
+}
+
 TEST(SetupScriptFile, CountsReadAsLeadingDecimalNumbers) {
   TempDir dir;
   velmora::testing::WriteFileBytes(
@@ -111,6 +175,17 @@
   EXPECT_EQ(script.Number(15), 7);
   EXPECT_EQ(script.Number(17), 0);
   EXPECT_EQ(script.Number(16), 0);
+}
+
+TEST(SetupScriptFile, CountIsReadFromTheJoinedText) {
+  TempDir dir;
+  const auto file = dir / kScriptFileName;
+  const SetupScript script(file);
+  EXPECT_EQ(script.Number(10), 0);  // no file yet
+  // The two records of id 10 join to "12" before the number is read.
+  velmora::testing::WriteFileBytes(file, Script({{10, "1"}, {11, "5"}, {10, "2"}}));
+  EXPECT_EQ(script.Number(10), 12);
+  EXPECT_EQ(script.Number(11), 5);
 }
 
 TEST(SetupScriptSource, ParsesLinesAndRefusesMalformedOnes) {
@@ -129,19 +204,46 @@
   EXPECT_EQ(records, expected);
 
   // Refused here: a line without a tab, an id that is not a number, an id too large for the two
-  // bytes the layout stores (70000), a negative id and an empty id.
-  const char* const bad[] = {"100 no tab\n", "x\ttext\n", "70000\ttext\n", "-1\ttext\n",
-                             "\ttext\n"};
+  // bytes the layout stores (65536, the first such id, and 70000), a negative id and an empty id.
+  const char* const bad[] = {"100 no tab\n",    "x\ttext\n",  "65536\ttext\n",
+                             "70000\ttext\n", "-1\ttext\n", "\ttext\n"};
   for (const char* source : bad) {
     EXPECT_FALSE(ParseScriptSource(source, &records, &error)) << source;
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
   }
+}
+
+TEST(SetupScriptSource, ErrorNumbersCountSkippedLines) {
+  std::vector<ScriptRecord> records;
+  std::string error;
+  // The comment, the empty line and the good record come first, so the bad line is the fourth.
+  EXPECT_FALSE(ParseScriptSource("# comment\n\n100\tgood\nno tab\n", &records, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+TEST(SetupScriptSource, CompiledSourceReadsBackFromAFile) {
+  std::vector<ScriptRecord> records;
+  std::string error;
+  // Outer spaces, a '#' after the tab and bytes above 127 belong to the text. 65535 is the
+  // highest id, and its line is the last one and has no line end.
+  ASSERT_TRUE(
+      ParseScriptSource("# comment\n205\t  first half, \n10\t3\n205\t# second half\r\n"
+                        "65535\tcaf\xE9",
+                        &records, &error))
+      << error;
+  TempDir dir;
+  const SetupScript script(dir / kScriptFileName);
+  velmora::testing::WriteFileBytes(script.File(), Script(records));
+  EXPECT_EQ(script.Text(205), "  first half, # second half");
+  EXPECT_EQ(script.Number(10), 3);
+  EXPECT_EQ(script.Text(65535), "caf\xE9");
 }
 
 // The script the build compiles: the structural entries the other programs rely on.
 TEST(ShippedSetupScript, NamesTheRegistryKeyConduitAndFirstInstallFiles) {
   // Reads the script the build placed in its share folder, so this test needs a completed build.
   const SetupScript script(velmora::testing::BuildDir() / "share" / kScriptFileName);
+  ASSERT_TRUE(script.IsUsable()) << script.File();
   EXPECT_EQ(script.Text(ids::kRegistryKey), "Software\\Microsoft\\Wrenlock");
   EXPECT_EQ(script.Text(ids::kConduitFile), "tavrill");
   EXPECT_EQ(script.Text(ids::kVersion), "1.0.0");
@@ -162,6 +264,7 @@
 // A library the build makes but the script forgets leaves an installed program unable to start.
 TEST(ShippedSetupScript, NamesEverySharedLibraryTheBuildMakes) {
   const SetupScript script(velmora::testing::BuildDir() / "share" / kScriptFileName);
+  ASSERT_TRUE(script.IsUsable()) << script.File();
   std::set<std::string> named;
   const int count = script.Number(ids::kMainFileCountMinusOne);
   for (int i = 0; i < count; ++i) named.insert(script.Text(ids::kFirstMainFile + i));
